The XPath benchmark times locating an order only together with a change to the document, and every change forces the next locate to build the view again. Nothing in the output shows what a locate costs while the document stays unchanged, so a view that is needlessly rebuilt on each call would go unnoticed. Please also measure repeated locates on an unchanged document at the same two sizes. Report the time per element and the growth ratio as for the other benchmarks, plus the ratio to the locate-and-change figure of the same size. Existing rows should keep their text.

The locate loop in BM_LocateChange runs kLoopTurns times. Each turn builds a path for one order, calls Q7_XDOMLocate, writes "changed" into the text node it finds, and closes the handle. The comment at the top of the file states the consequence: each change makes the next locate build the view again. The LocateChange figure is therefore always the cost of building the view plus the cost of the search, and the two can't be told apart from the output.

That leaves a blind spot. The wording of the comment implies that the view survives when nothing changes, but no figure here would reveal the opposite. If the library started rebuilding the view on every call, LocateChange would look the same, because it pays for a rebuild on each turn anyway. A program that locates many nodes in a document it only reads would become much slower without this benchmark noticing.

The most direct remedy is a second loop that differs from the first in one respect only: it reads the located text where LocateChange writes it. I call it BM_LocateKept. It uses the same number of turns, the same paths and the same close of the handle inside the timed part. Any large difference between the two figures at the same size should then come from the change and the rebuild it causes.

I considered splitting the time inside BM_LocateChange, with one clock around the locate and another around Q7_XDOMSetNodeValue. That would separate the write from the locate, but every locate after the first would still include a rebuild, so the cost of a locate on a kept view would still be missing. Dropping the write from the existing loop is no answer either, because it would lose the rebuilding case and make the LocateChange figure mean something else.

The first locate on a freshly opened document has to build the view, and that cost doesn't belong in this figure. I do one locate of order 0 while timing is paused, close its handle, and only then resume timing and take the start time. I use Q7_XDOMLocate for this step and not Q7_XDOMEvaluate, so the result doesn't depend on whether both routines share one view. They probably do, but the benchmark has no need to assume it.

For the two loops to be comparable they must look for the same orders. The present loop computes the id as turn times 7919 modulo the number of orders and then puts the path together in place. I move both steps into small helpers, order_of_turn and item_text_path, and use them in both loops. For 1,000 elements the order count is 999 divided by 2, which is 499, so turn 0 looks for id 0 and turn 1 looks for 7919 modulo 499, which is 434. BM_LocateChange gets exactly the same ids and path strings as before.

Each turn of the new loop also checks what it found. It reads the value with Q7_XDOMGetNodeValue and compares it with "widget " followed by the id, so turn 1 at the small size must give "widget 434". This has to agree with the item text that document_text writes, which is worth confirming. The comparison is stronger than testing the handle for null, because it catches a locate that returns the wrong order. It sits inside the timed part, but it is a short string compare beside a search through the document, and it takes the place of the write in the other loop.

The handle rules in xmldom.h matter here. The text from Q7_XDOMGetNodeValue belongs to the node handle, so the comparison must come before Q7_XDOMClose(found). Node handles must also be closed before their document, so the document is closed only after the loop has ended. When a locate returns null, the new loop skips the read and passes null to Q7_XDOMClose, as the existing loop already does.

The comparison between the two benchmarks needs figures that the file doesn't keep today. small_figures maps a benchmark name to one number, and report stores it only when the size equals kSmall. A LocateChange result for the larger document goes into the counters of its own run and is then lost to later runs. I replace the map with one keyed by name and then by element count, and report records every size in it. The x_small counter is still set only for a size other than kSmall, and only when the small figure exists.

Some made-up figures show the arithmetic. Suppose LocateChange gives 40.0 ns per element at 1,000 elements and 60.0 at 100,000. The larger row reads "60.0 ns per element, x1.50 of the 1000-element figure (0.75 of the goal 2)" under the present code, and it reads the same afterwards. Suppose the new loop gives 10.0 and 15.0. Its larger row then has the same growth ratio of x1.50 and continues with ", x0.25 of LocateChange at this size". Its small row has no growth ratio and reads "10.0 ns per element, x0.25 of LocateChange at this size".

That small row is why the line in main has to be put together differently. At present the lambda has three exits, one that returns an empty text for a run without ns_per_element, one for a run without x_small and one for a run with it, and each of the last two formats a whole line. A second optional ratio would double the number of cases. I format the time first and then append each ratio whose counter is present. For the existing benchmarks the pieces join into the same text as before, since only the new benchmark sets x_change.

The order of registration matters, because the comparison reads a figure that LocateChange must already have recorded. I register the new benchmark directly after it, with the same sizes, iteration count and unit. If someone filters the run down to the new benchmark alone, the figure is missing, no x_change counter is set, and the row simply ends earlier. This matches how a missing small figure is already treated. If the environment variable makes the larger size equal to kSmall, both runs record under the same key and neither gets a growth ratio, as today.

I don't set a goal for the new ratio. Growth has a natural goal of 2 because it stands for linear time, but the proper share of a locate in a full turn depends on how costly building the view is compared with the search, and I have no basis for a number. A value near x1 would suggest that the view isn't being kept, and that is the signal the reader needs.

What should be pinned down lies mostly in the benchmark itself: every located text must match its id, and a failure skips the run with a message instead of reporting a figure. Beyond that, a full run should show both sizes of the new benchmark after LocateChange, each with the comparison at the end of its line, while the lines of the other three benchmarks keep their wording. A run filtered to the new benchmark should finish normally without the comparison. The comment at the top also has to describe the fourth benchmark and its extra ratio, because it lists what the program measures.

@@ -8,10 +8,14 @@
 //   LocateChange  a loop of Q7_XDOMLocate of one order by its id, then
 //                 Q7_XDOMSetNodeValue of that order's item text; each change
 //                 makes the next locate build the view again
-// Each prints its time per element (per element and turn of the loop) and,
+//   LocateKept    the same loop reading the item text where LocateChange
+//                 changes it, on a document whose view an untimed locate has
+//                 built: no turn gives a reason to build it again
+// Each prints its time per element (per element and turn of the loops) and,
 // for the larger documents, its ratio to the 1,000-element figure (goal:
-// within 2, that is linear time). VELMORA_XPATH_BENCH_ELEMENTS sets the
-// larger size.
+// within 2, that is linear time). LocateKept also prints its ratio to the
+// LocateChange figure of the same size: near 1, the view is not being kept.
+// VELMORA_XPATH_BENCH_ELEMENTS sets the larger size.
 #include "bench_cleanup.h"
 #include "ratio_lines.h"
 #include "velmora/xmldom.h"
@@ -33,10 +37,10 @@
 constexpr int kLoopTurns = 20;
 constexpr int kRuns = 3;
 
-// The per-element figure of each benchmark at kSmall elements.
-std::map<std::string, double> &small_figures() {
-  static std::map<std::string, double> figures;
-  return figures;
+// The per-element figures of the runs so far, by benchmark and elements.
+std::map<std::string, std::map<int, double>> &figures() {
+  static std::map<std::string, std::map<int, double>> by_name;
+  return by_name;
 }
 
 int large_size() {
@@ -66,11 +70,20 @@
 void report(benchmark::State &state, const char *name, double ns_per_element) {
   const int elements = static_cast<int>(state.range(0));
   state.counters["ns_per_element"] = ns_per_element;
+  std::map<int, double> &by_elements = figures()[name];
+  by_elements[elements] = ns_per_element;
   if (elements == kSmall)
-    small_figures()[name] = ns_per_element;
-  else if (auto it = small_figures().find(name); it != small_figures().end())
+    return;
+  if (auto it = by_elements.find(kSmall); it != by_elements.end())
     state.counters["x_small"] = ns_per_element / it->second;
 }
+
+// The id of the order a turn of the locate loops looks for; the turns are
+// spread over the document, and both loops look for the same orders.
+int order_of_turn(int turn, int orders) { return static_cast<int>((static_cast<long>(turn) * 7919) % orders); }
+
+// The path of the item text of the order with this id.
+std::string item_text_path(int id) { return "/orders/order[@id='" + std::to_string(id) + "']/item/text()"; }
 
 XDOMObject *open_document(benchmark::State &state, const std::string &text) {
   XDOMObject *doc = Q7_XDOMOpen(text.c_str(), 1);
@@ -150,8 +163,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     bool right = true;
     for (int turn = 0; turn < kLoopTurns && right; ++turn) {
-      const int id = static_cast<int>((static_cast<long>(turn) * 7919) % orders);
-      const std::string path = "/orders/order[@id='" + std::to_string(id) + "']/item/text()";
+      const std::string path = item_text_path(order_of_turn(turn, orders));
       XDOMObject *found = Q7_XDOMLocate(doc, path.c_str(), "");
       right = found && Q7_XDOMSetNodeValue(found, "changed") == 0;
       Q7_XDOMClose(found);
@@ -171,11 +183,54 @@
   report(state, "LocateChange", best * 1e9 / kLoopTurns / element_count(elements));
 }
 
+void BM_LocateKept(benchmark::State &state) {
+  const int elements = static_cast<int>(state.range(0));
+  const std::string text = document_text(elements);
+  const int orders = (elements - 1) / 2;
+  double best = 1e300;
+  for (auto _ : state) {
+    state.PauseTiming();
+    XDOMObject *doc = open_document(state, text);
+    if (!doc)
+      return;
+    // The first locate builds the view; only the later ones are timed.
+    XDOMObject *first = Q7_XDOMLocate(doc, item_text_path(0).c_str(), "");
+    bool right = first != nullptr;
+    Q7_XDOMClose(first);
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int turn = 0; turn < kLoopTurns && right; ++turn) {
+      const int id = order_of_turn(turn, orders);
+      const std::string path = item_text_path(id);
+      XDOMObject *found = Q7_XDOMLocate(doc, path.c_str(), "");
+      const char *value = found ? Q7_XDOMGetNodeValue(found) : nullptr;
+      right = value && "widget " + std::to_string(id) == value;
+      Q7_XDOMClose(found);
+    }
+    const double seconds = seconds_since(t0);
+    state.PauseTiming();
+    Q7_XDOMClose(doc);
+    state.ResumeTiming();
+    if (!right) {
+      state.SkipWithError("a locate on the unchanged document failed");
+      return;
+    }
+    best = std::min(best, seconds);
+  }
+  const double ns_per_element = best * 1e9 / kLoopTurns / element_count(elements);
+  report(state, "LocateKept", ns_per_element);
+  const std::map<int, double> &changes = figures()["LocateChange"];
+  if (auto it = changes.find(elements); it != changes.end())
+    state.counters["x_change"] = ns_per_element / it->second;
+}
+
 void sizes(benchmark::internal::Benchmark *b) { b->Arg(kSmall)->Arg(large_size()); }
 
 BENCHMARK(BM_Count)->Apply(sizes)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform)->Apply(sizes)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateChange)->Apply(sizes)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+// After LocateChange, whose figures it is compared with.
+BENCHMARK(BM_LocateKept)->Apply(sizes)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -185,14 +240,18 @@
     const double *ns = counter(r, "ns_per_element");
     if (!ns)
       return std::string();
-    char line[200];
-    const double *x = counter(r, "x_small");
-    if (!x) {
-      std::snprintf(line, sizeof line, "%.1f ns per element", *ns);
-      return std::string(line);
-    }
-    std::snprintf(line, sizeof line, "%.1f ns per element, x%.2f of the %d-element figure (%.2f of the goal %.0f)",
-                  *ns, *x, kSmall, *x / kGoal, kGoal);
-    return std::string(line);
+    char part[200];
+    std::snprintf(part, sizeof part, "%.1f ns per element", *ns);
+    std::string line = part;
+    if (const double *x = counter(r, "x_small")) {
+      std::snprintf(part, sizeof part, ", x%.2f of the %d-element figure (%.2f of the goal %.0f)", *x, kSmall,
+                    *x / kGoal, kGoal);
+      line += part;
+    }
+    if (const double *x = counter(r, "x_change")) {
+      std::snprintf(part, sizeof part, ", x%.2f of LocateChange at this size", *x);
+      line += part;
+    }
+    return line;
   });
 }
